When a show's sound starts late, or is never heard, recording it as a video uses far more memory than it needs. Every frame that waits for the sound's rate is kept as a full copy, even while the picture stands still. Once the file opens, the waiting frames are handed over in one go without sound, and their copies stay until the last one is in. Filling a long silence also takes memory in proportion to its length. Please make these waits and silences cheap. The video must keep the same pictures, samples and order.

The video file cannot be created until the sound's rate is known, so `frameDone()` holds frames while `file_` is null. For each one it makes a new `HeldFrame` and copies the pixels and colours into it. A `HeldFrame` is 320 * 200 bytes of pixels plus 256 * 3 bytes of colours, which is 64,768 bytes. Nothing checks whether the picture has changed, so a still picture costs the same as a moving one.

The second cost comes when the file opens. `openWhenRateKnown()` loops over `held_`, calls `addFrame` for each entry, and clears `held_` only after the loop. No sound goes in during that loop. The file's writer keeps pictures until the sound beside them has come, so at the end of the loop the same frames probably exist twice, once in `held_` and once in some form in the writer.

The third cost is in `addSilenceTo()`. It builds a vector of `end - samplesGiven_` zeros and passes it on in one call. With one frame's silence that is small, but when a large gap has to be filled at once, the vector is as long as the gap. All three costs grow with how long the show goes without sound, so I treat them as one problem.

For the held frames I want to store a repeat as something much smaller than a copy. `held_` is a vector of `unique_ptr<HeldFrame>`, so a null entry can already say "same picture as before" without a change to the class declaration. The alternative is a repeat count inside each `HeldFrame`, but that needs a new member in the header. Compressing the pixels would also help moving pictures, but it is much more code for a case that a plain comparison handles when the picture is still.

To recognise a repeat, `frameDone()` looks backwards for the last entry that is not null and compares both pixels and colours with the new frame. Both must match, because a fade changes only the colour table and leaves the pixel indices alone; comparing pixels only would freeze the fade. `HeldFrame` is private to `ShowVideo`, so the comparison helper in the anonymous namespace is a template that does not name the type. The backward search only tests pointers, which is cheap next to comparing 64,768 bytes.

When the frames are passed on, a local `shown` owns the current picture. A non-null entry is moved into it, which frees the previous picture, and a null entry sends `shown` again. The first frame held always finds `held_` empty and is therefore a real copy, so `shown` is never null when it is used. `addFrame` must not keep the pointers it gets. That is safe to rely on, because the present code already destroys the held copies right after the loop.

Each held frame should also be followed by the sound up to its own end, so that the writer can let go of pictures as it receives them. The held frames count from 0, so the end of the one just passed on is `tickAtRefresh` of the number passed on so far. That is the same time line the video uses elsewhere, with `firstSample_` as its origin. With sound expected, `addAvailableSound()` takes what the recording has up to that point, and if the recording is shorter, later calls take the rest.

The delicate case is `withSound` being false. `finish()` passes false only to stop the waiting, not to say that the sound is unwanted. If the first sound is heard after the last frame but before `finish()`, the rate is nonzero at that point, and writing silence beside the held frames would cover real samples. I therefore remember in `nothingHeard` whether the rate was zero, and write silence in the loop only then. When there is a rate but `withSound` is false, the loop adds no sound at all, as today, and the caller decides. The earlier return for a zero rate with sound expected means that `nothingHeard` and `withSound` are never both true when the loop runs.

For silence, a fixed array of 4096 zero samples is enough, handed over as often as needed. `samplesGiven_` moves forward by each block before `addAudio` is called, which matches the present order of updating the count first. If `end` is already reached, the loop does not run and the result is true, as before. The writer sees more and shorter calls for a long silence. It already has to accept stretches of varying length, but it is worth checking that no encoder depends on how they are divided.

Take a show with sound whose start-up picture stands still for frames 0 to 699, with the rate first known at frame 700. Today `held_` contains 700 copies, or 45,337,600 bytes, and all 700 pictures reach the file before the first sample. With the new lines there is one copy and 699 null entries. At 11025 Hz and the VGA refresh rate, the first picture is followed by sound up to sample 157 and the second by sound up to sample 315, as far as the recording reaches. The 700 pictures passed on are the same as before.

Now take a gap of 10,000 samples to fill with silence. Today that is one vector of 10,000 zeros and one `addAudio` call. With the new lines it is three calls, of 4096, 4096 and 1808 samples, all reading the same static array. A gap of 157 samples, about one frame at 11025 Hz, is still a single call.

Failure handling needs little. If `create` fails, the function returns before any entry is moved, so the held frames stay intact. If `addFrame` or one of the sound calls fails during the loop, the function returns false with `why`, and `held_` is left with moved-out entries. That is harmless, because `file_` is no longer null by then, and the held frames are only passed on when a file has just been created.

A test should pin down the decoded result: a still start, then a colour fade with unchanged pixels, then motion, with the rate arriving late, must give each frame in order with its own colours and the same samples as before. It should also cover a show that ends with nothing heard, and one where the rate first appears between the last frame and `finish()`, since that is where misplaced silence would replace sound. A silence longer than 4096 samples, and one of exactly that length, check the block loop.

@@ -1,14 +1,20 @@
 /*
  * Puts pictures and sound into one video file while the show runs. The file needs the sound's
  * rate, so frameDone() holds copies of the frames until openWhenRateKnown() can create it, then
- * passes them on in order. After that each frame is followed by the sound heard so far, or by
+ * passes them on in order, each with the sound beside it. A held frame that repeats the picture
+ * before it is a null entry in held_. Every later frame is followed by the sound heard so far, or by
  * silence when the show has none. finish() fills the sound up to the end of the last frame. Sound
  * is counted in samples from firstSample_, the recording's sample at the video's start.
  */
 #include "tools/capture/show_video.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -20,8 +26,20 @@
 // A recording in which nothing was heard has the rate of the --wav file.
 constexpr uint32_t kRateOfSilence = 11025;
 
+// Silence goes into the file in blocks of at most this many samples, however long it lasts.
+constexpr std::array<int16_t, 4096> kSilence{};
+
 using refresh_timing::refreshAt;
 using refresh_timing::tickAtRefresh;
+
+// Whether a held copy shows the frame's picture: the same pixels seen through the same colours. A
+// template, since the type of the copy is private to ShowVideo.
+template <typename Held>
+bool showsSamePicture(const Held& held, const headless::Frame& frame)
+{
+    return std::memcmp(held.pixels, frame.pixels, sizeof held.pixels) == 0 &&
+           std::memcmp(held.colours, frame.colours, sizeof held.colours) == 0;
+}
 
 } // namespace
 
@@ -33,7 +51,8 @@
     if (rate == 0 && withSound) {
         return true;
     }
-    if (rate == 0) {
+    const bool nothingHeard = rate == 0;
+    if (nothingHeard) {
         rate = kRateOfSilence;
     }
     settings_.audioRateHz = rate;
@@ -43,9 +62,25 @@
     }
     firstSample_ = tickAtRefresh(startRefresh_, rate, settings_.refreshRate);
     // The held frames go in before the one frameDone() is handling, which keeps the pictures in
-    // order.
-    for (const auto& frame : held_) {
-        if (!file_->addFrame(frame->pixels, frame->colours, why)) {
+    // order. Each is followed by the sound up to its own end, since the file's writer holds the
+    // pictures until that has come. A copy is freed as soon as the next one takes its place.
+    std::unique_ptr<HeldFrame> shown;
+    uint64_t passedOn = 0;
+    for (auto& held : held_) {
+        // A null entry repeats the picture before it. The first entry is never null.
+        if (held != nullptr) {
+            shown = std::move(held);
+        }
+        if (!file_->addFrame(shown->pixels, shown->colours, why)) {
+            return false;
+        }
+        const uint64_t end = tickAtRefresh(++passedOn, rate, settings_.refreshRate);
+        if (withSound && !addAvailableSound(end, why)) {
+            return false;
+        }
+        // With a rate but without withSound nothing is added here: finish() still wants the sound
+        // that was heard, frameDone() wants silence.
+        if (nothingHeard && !addSilenceTo(end, why)) {
             return false;
         }
     }
@@ -80,12 +115,15 @@
 
 bool ShowVideo::addSilenceTo(uint64_t end, std::string& why)
 {
-    if (samplesGiven_ >= end) {
-        return true;
+    while (samplesGiven_ < end) {
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(end - samplesGiven_, kSilence.size()));
+        samplesGiven_ += count;
+        if (!file_->addAudio(std::span<const int16_t>(kSilence).first(count), why)) {
+            return false;
+        }
     }
-    const std::vector<int16_t> silence(end - samplesGiven_, 0);
-    samplesGiven_ = end;
-    return file_->addAudio(silence, why);
+    return true;
 }
 
 bool ShowVideo::frameDone(const headless::Frame& frame, bool withSound, std::string& why)
@@ -101,6 +139,14 @@
         return false;
     }
     if (file_ == nullptr) {
+        // The picture may stand still while the show waits for its sound. A repeat is held as a
+        // null entry instead of another copy.
+        const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                       [](const auto& entry) { return entry != nullptr; });
+        if (last != held_.rend() && showsSamePicture(**last, frame)) {
+            held_.push_back(nullptr);
+            return true;
+        }
         auto held = std::make_unique<HeldFrame>();
         std::memcpy(held->pixels, frame.pixels, sizeof held->pixels);
         std::memcpy(held->colours, frame.colours, sizeof held->colours);
@@ -118,8 +164,9 @@
 
 bool ShowVideo::finish(std::string& why)
 {
-    // The show ended before a rate was known. Passing false stops the waiting and opens the file
-    // at the rate of silence.
+    // The show ended before a rate was known, and passing false stops the waiting. With nothing
+    // heard, the file opens at the rate of silence and the held frames take their silence with
+    // them. A sound first heard after the last frame sets the rate instead and is added below.
     if (file_ == nullptr && !openWhenRateKnown(false, why)) {
         return false;
     }
